The registry tool tests read a value and take a "<missing>" answer as proof that its key is gone. A key left behind without values gives the same answer, so a deletion or import that leaves an empty key would go unnoticed. The delete, export round trip, REGEDIT4 import and UTF-16 import tests should check directly that the deleted keys are gone. The delete test should also show that removing one value leaves its key, the subkey and the subkey's value in place. Existing checks stay as they are, and the tool itself does not change.

The Data helper gives the same "<missing>" text in two situations: when the key cannot be opened and when the key opens but does not have the value. Its comment admits this and says that a test which must tell them apart needs another check. Several tests make a claim about a key, yet what they check is only a value, or only that something in the root has changed.

The clearest case is the REGEDIT4 import. The comment there says that a value line below a deleted key must not bring the key back, but the check asks Data for the value "ignored" under Software\Gone. Suppose the import dropped the value line and still recreated Software\Gone as an empty key. Data would open the key, fail to find "ignored" and return "<missing>", so the present check would pass. With a direct question about the key, the answer would be true where false is expected, and the test would fail as its comment promises.

The export test has a similar gap. Its comment wants to make sure the key is really gone, but the assertion only requires the new snapshot of HKEY_CURRENT_USER to differ from the earlier one. If the deletion removed the values of Software\Round and left Software\Round\Numbers behind, the snapshots would still differ and the test would go on. The later comparison would then be weaker evidence, because import would not have to recreate that subkey. I ask for Software\Round, Numbers and Raw by name, and keep the snapshot comparison after that.

The delete test needs the opposite answer as well. After deleting the value "w" from Software\D, the present lines show that the value is missing, but a deletion that also took the Sub subkey would not be noticed. The later check that "v" under Software\D\Sub is "<missing>" would even be satisfied by it. I therefore check that both keys are still there and that "v" still holds "x" with its zero byte, which is two bytes. After the forced deletion of the whole key, both keys must be absent.

I add a small static helper, HasKey, next to Data. It opens the key with KEY_READ and reports whether that succeeded. The alternative is to let Data return a second marker for a missing key, but that would change what existing expectations compare against, and callers interested in a key would still have to name some value. Snapshot could answer the question too, but it walks a whole root and its map would have to be searched for a path with a trailing backslash, which is clumsy for a yes or no.

Handles need some care, because a key that stays open would disturb the leak check that the fixture makes after each test. The helper holds a local reg::Key, whose destructor closes it, so it leaves nothing open. Opening for reading also creates nothing, since the store treats a read of something absent as not found. Asking the question therefore cannot alter the result that the test goes on to examine.

One limit is that HasKey treats any failure to open as absence, not just a result that means not found. A store that could not be read would make the absence checks pass. For that reason the tests that use it also see something present where that fits: Software\Keep after the REGEDIT4 import, Software\D before it is deleted, and Kolvex.Test before its deletion. I say this in the helper's comment, so that whoever uses it next pairs the two kinds of check.

In the UTF-16 test the last import relies on the key having been deleted just before, and so far only the exit status supports that. The test's earlier checks read the key both through HKEY_CLASSES_ROOT and under the user's Software\Classes, so I check its absence in both. These are assertions rather than expectations, because the value read afterwards proves little if the old key is still there. The tool should already satisfy these checks, since they spell out what the tests' comments and exit statuses claim.

@@ -40,9 +40,17 @@
         return kxtest::RunTool(std::string(KX_BIN_DIR) + "/kolvex-reg", p_aArgs, m_tmp.Dir());
     }
 
+    // Tells whether a key exists, whatever values it holds. The key is opened for reading only, so
+    // asking does not create it, and it is closed again on return. Any failure to open counts as
+    // absence; a test that expects a key to be gone should therefore also see one that is there.
+    static bool HasKey(reg::HKEY p_hRoot, const std::string& p_sKey) {
+        reg::Key k;
+        return reg::Key::Open(p_hRoot, p_sKey, reg::KEY_READ, k) == 0;
+    }
+
     // Returns the raw bytes of a value, including any terminating zero. A key that does not exist
     // and a value that does not exist both give "<missing>", so a test that must tell them apart
-    // needs another check.
+    // asks HasKey as well.
     static std::string Data(reg::HKEY p_hRoot, const std::string& p_sKey, const std::string& p_sName,
                             uint32_t* p_pnType = nullptr) {
         reg::Key k;
@@ -240,10 +248,18 @@
     EXPECT_EQ(Data(reg::HKEY_CURRENT_USER, "Software\\D", "w"), std::string("x\0", 2));
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\D", "/v", "w", "/f"}).nStatus, 0);
     EXPECT_EQ(Data(reg::HKEY_CURRENT_USER, "Software\\D", "w"), "<missing>");
+    // Only the value is gone: its key stays, though it holds no other value, and so does the
+    // subkey with its own value.
+    EXPECT_TRUE(HasKey(reg::HKEY_CURRENT_USER, "Software\\D"));
+    EXPECT_TRUE(HasKey(reg::HKEY_CURRENT_USER, "Software\\D\\Sub"));
+    EXPECT_EQ(Data(reg::HKEY_CURRENT_USER, "Software\\D\\Sub", "v"), std::string("x\0", 2));
     // /f takes away the refusal but does not hide that there is nothing left to delete.
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\D", "/v", "w", "/f"}).nStatus, 1);
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\D", "-f"}).nStatus, 0); // with its subkeys
     EXPECT_EQ(Data(reg::HKEY_CURRENT_USER, "Software\\D\\Sub", "v"), "<missing>");
+    // The keys themselves are gone, not just emptied.
+    EXPECT_FALSE(HasKey(reg::HKEY_CURRENT_USER, "Software\\D\\Sub"));
+    EXPECT_FALSE(HasKey(reg::HKEY_CURRENT_USER, "Software\\D"));
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\D", "/f"}).nStatus, 1);
     // A root cannot be deleted, not even with /f.
     EXPECT_EQ(Tool({"delete", "HKCU", "/f"}).nStatus, 1);
@@ -304,6 +320,10 @@
     ASSERT_EQ(Tool({"delete", "HKCU\\Software\\Round", "/f"}).nStatus, 0);
     // Makes sure the key is really gone; otherwise an import that did nothing would pass the next
     // comparison.
+    for (const char* key : {"Software\\Round", "Software\\Round\\Numbers", "Software\\Round\\Raw"}) {
+        ASSERT_FALSE(HasKey(reg::HKEY_CURRENT_USER, key)) << key;
+    }
+    // The snapshot has to notice the loss too, or its comparison after the import means nothing.
     ASSERT_NE(Snapshot(reg::HKEY_CURRENT_USER), before);
     Outcome imported = Tool({"import", file});
     ASSERT_EQ(imported.nStatus, 0) << imported.sErr;
@@ -341,6 +361,11 @@
     EXPECT_EQ(Data(reg::HKEY_LOCAL_MACHINE, "Software\\Gone\\Deep", "v"), "<missing>");
     // A value line below a deleted key must not bring the key back.
     EXPECT_EQ(Data(reg::HKEY_LOCAL_MACHINE, "Software\\Gone", "ignored"), "<missing>");
+    // The missing value alone does not show that, since a key brought back empty gives the same
+    // answer. Keep can be opened, so the two misses do not come from an unreadable store.
+    EXPECT_FALSE(HasKey(reg::HKEY_LOCAL_MACHINE, "Software\\Gone"));
+    EXPECT_FALSE(HasKey(reg::HKEY_LOCAL_MACHINE, "Software\\Gone\\Deep"));
+    EXPECT_TRUE(HasKey(reg::HKEY_LOCAL_MACHINE, "Software\\Keep"));
     EXPECT_EQ(Data(reg::HKEY_LOCAL_MACHINE, "Software\\Keep", "old"), "<missing>");
     // The file has these two letters as UTF-8 and the store receives them unchanged: 7 bytes for
     // the word and a zero.
@@ -399,7 +424,11 @@
     EXPECT_EQ(Data(reg::HKEY_CURRENT_USER, "A", "t"), std::string("Größe\0", 8));
 
     // The same file in UTF-8 reads the same.
+    ASSERT_TRUE(HasKey(reg::HKEY_CLASSES_ROOT, "Kolvex.Test"));
     ASSERT_EQ(Tool({"delete", "HKCR\\Kolvex.Test", "/f"}).nStatus, 0);
+    // Gone from the merged view and from the user's classes, where the first import put it.
+    ASSERT_FALSE(HasKey(reg::HKEY_CLASSES_ROOT, "Kolvex.Test"));
+    ASSERT_FALSE(HasKey(reg::HKEY_CURRENT_USER, "Software\\Classes\\Kolvex.Test"));
     // The key was deleted just before, so the value read next can come only from this file. EF BB
     // BF is the UTF-8 byte order mark.
     ASSERT_EQ(Tool({"import", Write("five8.reg", "\xEF\xBB\xBF" + text)}).nStatus, 0);
